When a printed article outline runs over several pages, a later page shows the article's title and then starts with whatever entry comes next. If that entry is a subheading or a picture deep inside a section, nothing on the sheet says which section it belongs to, so the reader has to go back to the previous page. A page that starts inside a section should name the enclosing section, and the subsection where there is one, above its entries and mark it as continued. The article's title needs no repeating there. Page breaks and page counts must stay as they are.

Each call of printPage gets one index, `last`, and prints the entries after it. At the top it draws kPrintHeader at 100 grid units and the text of `entries_.front()`, in upper case, at 200. Both lines are the same on every page. Nothing that depends on `last` is drawn there, so the second sheet of a long outline looks like the first one until its entries begin.

That matters because an outline gets its meaning from nesting. A level-2 entry is understood through the level-1 and level-0 entries before it, and on a new sheet those entries are on the previous page. The indentation still shows that the entry lies inside something, but not inside what.

Take an outline whose entry 0 is "Volcano" at level 0, whose entry 30 is "Eruptions" at level 1 and whose entry 33 is "Ash clouds" at level 2, with only level-2 entries from 31 on. Suppose the first page ends with entry 32, so printPage is called with `last` equal to 32. Under the present lines the second page shows the header line, "VOLCANO" and then "Ash clouds". Under the new lines it also shows "Eruptions (continued)" between "VOLCANO" and "Ash clouds".

The needed information is already in `entries_`, and `last` is enough to find it. enclosingTexts starts at the first entry of the page and walks backwards, taking an entry whenever its level is lower than the lowest level taken so far. It stops once it has taken an entry of level 0. Because it prepends each text, the outermost one comes first. No new state has to travel from page to page, so the file comment's statement that the index is the only progress carried stays true.

The walk stops before index 0 on purpose. The first entry's text is already the title on every page, and "Volcano (continued)" directly under "VOLCANO" would add nothing. It follows that a page starting with a level-1 entry enclosed only by the first entry gets no extra line. A page starting with a level-0 entry gets none either, because that entry opens a section of its own and continues nothing.

Suppose instead that entry 20 is "Types" at level 0, entry 28 is "Shield volcanoes" at level 1, and the page starts at entry 33, a level-2 entry with nothing but level-2 entries between 28 and 33. The walk takes entry 28 first and entry 20 second, then stops. If the names fit, the page says "Types: Shield volcanoes (continued)". An entry of level 1 somewhere before 28 is correctly ignored, because after entry 28 only a level below 1 counts.

The obvious alternative is to print the enclosing headings again as ordinary entries at the top of the body. I decide against it because each repeated heading would use a body line and push later entries onto another page. It would also complicate the rule that each call prints at least one remaining entry, since a repeated heading is not a remaining entry. A test of the program expects printOutline to return 3 for its outline, and a count like that should not depend on a reading aid.

So the line goes into the header area, at 350 units, halfway between the title at 200 and the first entry at 500. It is drawn in the small font that is already set for the header line and the title. On a page of exactly 6391 pixels in height one unit is one pixel, so the line has 150 pixels above its top edge counted from the top of the title, and 150 pixels below its top edge before the body starts. Unlike the title it is left-aligned at 500 units, because it belongs to the entries beneath it.

Width needs care, because two section names can be long together. The line runs from 500 units to 500 units before the right edge, which gives 3887 pixels on a page 4887 pixels wide. continuedText first sets aside the width of " (continued)", since that word is what tells the reader this is not a new entry. If the joined names do not fit into the rest, the outer name is dropped first, because the innermost section says most about the entry that follows. If that name alone is still too wide, elidedText shortens it with an ellipsis. Moving the excess to a second line, as splitEntry allows for entries, would need height that the header area does not really have.

The metrics have to come from the painter's device, as they do in `centred`. Widths measured at screen resolution would be wrong on a printer, and names would be dropped or shortened for no reason, or run past the margin. The texts go through fromCp1252 like the title, but they keep their own case, so they read the same as the entry on the earlier page.

The call is made only when `last` is at least 0, so the first page is unchanged, and so is any outline that fits on one page. The signature of printPage and its return value do not change, and the new line does not touch the variables that decide where a page ends. Callers that pass a printer, the entries and a page limit therefore need no adjustment, and with a page limit the later pages that are printed carry the line like any others.

A test should print an outline long enough for a second page and check that the page count stays the same. It should also cover a page starting at level 2 under two enclosing entries, one starting at level 0, and one enclosed only by the first entry, where the last two show no extra line. A very long section name should end in an ellipsis with the "(continued)" mark intact. Checking the drawn line probably means rendering the printed document and looking at the strip between the title and the body.

@@ -3,7 +3,9 @@
  * hands printPage the index of the last entry already on paper; printPage measures, splits and
  * draws entries until the next would cross the body's lower edge, then returns the new last index.
  * That index is the only progress carried from page to page, so the loop ends because each call
- * prints at least one remaining entry.
+ * prints at least one remaining entry. A page that starts inside a section names that section
+ * between the title and the entries. The names are looked up from the same index, and their line
+ * takes no room from the body, so it never moves a page break.
  */
 #include "article/ui/OutlinePrinting.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace qm {
 
@@ -59,6 +62,38 @@
     return {head, rest};
 }
 
+/// The texts of the entries that enclose entry `index`, outermost first. The first entry of the
+/// outline is left out, since every page shows its text as the title. The result is therefore
+/// empty for that entry, for an entry of level 0 and for one that only the first entry encloses.
+QStringList enclosingTexts(const std::vector<OutlineItem>& entries, int index)
+{
+    QStringList texts;
+    // Going back, an entry encloses the start only if its level is below all those taken so far:
+    // from level 2, the nearest level 1 counts, and after it only a level 0.
+    int level = entries[static_cast<std::size_t>(index)].level;
+    for (int i = index - 1; i > 0 && level > 0; --i) {
+        const OutlineItem& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.level < level) {
+            texts.prepend(fromCp1252(entry.text));
+            level = entry.level;
+        }
+    }
+    return texts;
+}
+
+/// The line that marks the sections `names` (outermost first, at least one) as continued, made to
+/// fit `room`. Outer names are dropped first, since the innermost says most about the entries
+/// below; if that one is still too wide, it is cut with an ellipsis. The mark itself always stays.
+QString continuedText(QStringList names, const QFontMetrics& metrics, int room)
+{
+    const QString separator = QStringLiteral(": ");
+    const QString mark = QStringLiteral(" (continued)");
+    const int nameRoom = room - metrics.horizontalAdvance(mark);
+    while (names.size() > 1 && metrics.horizontalAdvance(names.join(separator)) > nameRoom)
+        names.removeFirst();
+    return metrics.elidedText(names.join(separator), Qt::ElideRight, nameRoom) + mark;
+}
+
 // Keeps references to the painter, the entries and the icon source, so all three must outlive it.
 class PagePrinter {
 public:
@@ -82,7 +117,8 @@
         heading_.setBold(true);
     }
 
-    /// Prints the page after entry `last`; returns the last entry it printed.
+    /// Prints the page after entry `last`; returns the last entry it printed. A page that starts
+    /// inside a section names the section above its entries.
     int printPage(int last)
     {
         p_.save();
@@ -98,6 +134,9 @@
         centred(QString::fromLatin1(kPrintHeader), grid_.y(100));
         if (!entries_.empty())
             centred(fromCp1252(entries_.front().text).toUpper(), grid_.y(200));
+        // The first page starts with the outline itself, so it continues nothing.
+        if (last >= 0)
+            continuedFrom(last + 1);
 
         struct Icon {
             int id;
@@ -190,6 +229,21 @@
         }
     }
 
+    /// Names the sections that entry `first`, the first of its page, lies in; draws nothing when
+    /// there are none to name. Uses the painter's current font.
+    void continuedFrom(int first)
+    {
+        const QStringList names = enclosingTexts(entries_, first);
+        if (names.isEmpty())
+            return;
+        const QFontMetrics metrics(p_.font(), p_.device());
+        // Halfway between the title at 200 units and the first entry at 500, and between the
+        // body's side margins of 500 units each.
+        const QRect line(grid_.x(500), grid_.y(350), width_ - grid_.x(1000), metrics.height());
+        p_.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    continuedText(names, metrics, line.width()));
+    }
+
     void centred(const QString& text, int y)
     {
         const QFontMetrics metrics(p_.font(), p_.device());
